Reading the list of announced events and collecting an event's due triggers both take more steps than their results need. The line parser works out the field count from where a loop counter stops, and looks at the fields before it knows whether there were four. The escape check carries a meaningless `+ 0`. Each event's triggers are sorted and stripped of duplicates, although the announced set and the final sort already settle both. Please simplify these parts so they can be checked at a glance. Accepted files, failure texts, notices and their order must stay as they are.

Two parts of this code are harder to follow than their jobs justify: reading one line of the announced file, and gathering the triggers of one event. Neither gives a wrong result today. The trouble is that a reader has to prove that for himself, and the next person who changes the line format or the trigger rules has to prove it again.

In `parseAnnouncedEvents`, the loop over `fields` runs with `count` declared outside it, because the value of `count` after the loop is the real answer. It is 3 when the line has four fields, less when there are fewer, and 4 when a fourth tab exists. A two-line comment is needed to explain this. The test `count != 3` then sits in the same condition as the four conversion checks, after `number` and `unescaped` have already been called on fields that may be empty leftovers.

I want one function that takes a line and gives its key or nothing. The first three fields must each end at a tab, so a missing tab returns at once. What remains is the uid, and a tab in that remainder means a fifth field, so the line is refused there. The counter disappears, and the conversions run only on a line that has the right shape. `parseAnnouncedEvents` keeps what concerns the whole text, which is finding line ends, counting lines and wording the failures.

Take the line `120`, tab, `60`, tab, `work`, tab, `a%09b`. The present loop breaks with `count` at 3, and the key becomes `work`, `a` tab `b`, 60, 120. The new function cuts off three fields, finds no tab in `a%09b`, and builds the same key. If another tab and `x` follow, the present loop ends with `count` at 4 and the line fails, while the new function sees the tab in the remainder and gives nothing. Either way the caller answers with the same "cannot be read" text and the same line number. The check for a cut line still comes before the line is looked at.

The helper has to name the tuple it returns, so the set's alias is best built from an alias for its element. `EventNotices::Key` describes the same tuple, but it is private to the class and these functions are free functions, so I leave it alone. The set type itself does not change, and therefore the signatures that use it do not either.

In `unescaped`, the condition `i + 2 >= text.size() + 0` adds zero for no reason, and `text.data() + i + 3` is spelled out twice. Naming the position after the '%' makes both halves of the condition short. The bound `text.size() - i < 3` is the same one: for `%4`, `i` is 0 and the size is 2, so both forms refuse it, and for `%41` the size is 3 and both go on to `from_chars`. There is no underflow, because `i` is always below the size inside the loop.

In `check`, each event's `triggers` are sorted and passed through `std::unique` before the loop. Both steps repeat work that happens anyway. The loop skips a trigger when `announced_.emplace` finds its key present, and two equal triggers of one event have equal keys, so the second one is already refused. The order within one event does not matter either, because `std::stable_sort` orders all the notices by trigger at the end, and two notices with equal triggers can only come from different keys, whose relative order follows the events.

For example, let an event start at 900 with alarms 600 and 300, let `noticeMinutes` be 5, and let `after` be 200 and `now` be 700. The start notice falls at 600. Today the triggers become 300 and 600, and two notices result. Without the preparation the loop sees 600, 300 and 600, the last `emplace` fails, and the final sort puts 300 before 600. The notices are the same two in the same order.

I considered holding the triggers in a `std::set` instead, which would shorten the code but still do the deduplication twice. Relying on `announced_` is better, since that set is what decides whether something was announced. The dependence must be written down, though, or someone will put the sort back. The comment at `emplace` should therefore mention an alarm at the same instant as the start notice, and the final sort should say that it also covers alarms given in any order.

Nothing changes for the application code that calls `check`, or for the tests that do so. Tests should pin down lines with three and with five fields, a '%' followed by fewer than two hex digits, and a uid with an escaped tab. For `check`, one event with unordered alarms, one of them equal to its start notice, should give each instant once and in ascending order, and two events due at the same instant should keep the order in which they were passed.

@@ -17,7 +17,9 @@
 namespace tavrin {
 namespace {
 
-using AnnouncedSet = std::set<std::tuple<std::string, std::string, std::int64_t, std::int64_t>>;
+// calendar id, uid, occurrence key, trigger
+using AnnouncedKey = std::tuple<std::string, std::string, std::int64_t, std::int64_t>;
+using AnnouncedSet = std::set<AnnouncedKey>;
 
 constexpr std::string_view kFirstLine = "TavrinEvents 1\n";
 
@@ -50,8 +52,8 @@
         unsigned byte = 0;
         // A '%' needs two hex digits after it, in either letter case; a '%' at the end, or one
         // followed by anything else, makes the whole field unreadable.
-        if (i + 2 >= text.size() + 0 ||
-            std::from_chars(text.data() + i + 1, text.data() + i + 3, byte, 16).ptr != text.data() + i + 3)
+        const char* const hex = text.data() + i + 1;
+        if (text.size() - i < 3 || std::from_chars(hex, hex + 2, byte, 16).ptr != hex + 2)
             return std::nullopt;
         out += static_cast<char>(byte);
         i += 2;
@@ -65,6 +67,27 @@
     // Empty text, trailing characters, a leading '+' or a value outside int64 all give nothing.
     if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return n;
+}
+
+// The key that one line of the file holds (the line without its end); nothing when the line does not
+// have exactly four fields or one of them cannot be read.
+std::optional<AnnouncedKey> keyOfLine(std::string_view line) {
+    std::string_view fields[3];
+    // Each of the first three fields ends at a tab; what is left of the line is the uid.
+    for (std::string_view& field : fields) {
+        const auto tab = line.find('\t');
+        if (tab == std::string_view::npos) return std::nullopt;
+        field = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
+    }
+    // One more tab would start a fifth field.
+    if (line.find('\t') != std::string_view::npos) return std::nullopt;
+    const auto trigger = number(fields[0]);
+    const auto occurrence = number(fields[1]);
+    const auto calendar = unescaped(fields[2]);
+    const auto uid = unescaped(line);
+    if (!trigger || !occurrence || !calendar || !uid) return std::nullopt;
+    return AnnouncedKey{*calendar, *uid, *occurrence, *trigger};
 }
 
 }  // namespace
@@ -86,26 +109,11 @@
     for (int line = 2; !text.empty(); ++line) {
         const auto end = text.find('\n');
         if (end == std::string_view::npos) return Failure{"line " + std::to_string(line) + " is cut"};
-        std::string_view rest = text.substr(0, end);
+        auto key = keyOfLine(text.substr(0, end));
+        if (!key) return Failure{"line " + std::to_string(line) + " cannot be read"};
         text.remove_prefix(end + 1);
-        std::string_view fields[4];
-        int count = 0;
-        // count ends at exactly 3 only when there are four fields: fewer fields break out earlier,
-        // and a fourth tab runs the loop to 4.
-        for (; count < 4; ++count) {
-            const auto tab = rest.find('\t');
-            fields[count] = rest.substr(0, tab);
-            if (tab == std::string_view::npos) break;
-            rest.remove_prefix(tab + 1);
-        }
-        const auto trigger = number(fields[0]);
-        const auto occurrence = number(fields[1]);
-        const auto calendar = unescaped(fields[2]);
-        const auto uid = unescaped(fields[3]);
-        if (count != 3 || !trigger || !occurrence || !calendar || !uid)
-            return Failure{"line " + std::to_string(line) + " cannot be read"};
         // A repeated line merges into the set.
-        announced.emplace(*calendar, *uid, *occurrence, *trigger);
+        announced.insert(std::move(*key));
     }
     return announced;
 }
@@ -165,20 +173,18 @@
         std::vector<std::int64_t> triggers = e.alarms;
         // All-day events get no start notice, only their own alarms.
         if (noticeMinutes > 0 && !e.allDay) triggers.push_back(e.start - std::int64_t{noticeMinutes} * 60);
-        std::sort(triggers.begin(), triggers.end());
-        // Duplicates are removed, so an alarm at the same instant as the start notice is announced
-        // once.
-        triggers.erase(std::unique(triggers.begin(), triggers.end()), triggers.end());
         for (std::int64_t trigger : triggers) {
             if (trigger <= after || trigger > now) continue;
             // emplace fails for a key already announced, whether in this run or in the loaded
-            // file.
+            // file; so an alarm at the same instant as the start notice is announced once.
             if (!announced_.emplace(e.calendarId, e.uid, e.occurrenceKey, trigger).second) continue;
             EventNotice notice{e, trigger, e.title, {eventTimeText(e, zones)}};
             if (!e.location.empty()) notice.lines.push_back(e.location);
             result.notices.push_back(std::move(notice));
         }
     }
+    // An event's alarms may come in any order; notices due at the same instant keep the order of
+    // their events.
     std::stable_sort(result.notices.begin(), result.notices.end(),
                      [](const EventNotice& a, const EventNotice& b) { return a.trigger < b.trigger; });
     // When the load failed, its failure becomes the save result and the file is not written.
